Account sync takes no notice of the window being hidden or shown again. If the user marks something as watched and then minimises the application, the change still waits out its delay, although that is when they may pick up another device or shut this one down. When they come back, what other devices changed does not arrive until some unrelated trigger starts a pass.

Hiding the window should send a waiting watch change at once. Showing it again should start a sync pass shortly afterwards, unless one finished within the last minute.

The sync scheduler keeps its state in `EtatSynchro`, which holds a set of optional timer ids: `reessai`, `visionnage`, `profil`, `tic` and `liberation`. These correspond to a retry, a watch change, a profile change, the regular tick and the player's release. None of them relates to the window. The lifecycle object does announce that the window has become hidden or visible, and maintenance uses it, but sync never registers with it.

The cost on leaving comes from the watch delay. A change of the watch version arms `visionnage` with either the remainder of `kAttenteVisionnage`, which is 20 seconds, or `kVisionnageApresPasse`, which is 4 seconds. That delay makes sense while the user is browsing, because it gathers several changes into one pass. It makes much less sense once the window is hidden, since the machine may be suspended or the program closed before the timer fires.

The cost on returning is staleness. Progress made on a television or another computer reaches this device only through a pass, and the return itself asks for none. The user sees old positions until the tick or one of their own actions happens to cause an exchange. The tick is built on a 60-second period, and it probably does not ask for a pass every time outside playback.

I could shorten the delays instead, but that would add passes during ordinary browsing and still would not tie them to the two moments that matter. I could also make the tick faster after a hidden period, but the tick would then need to know about the window anyway. `EcouteurDeCycle` already offers `surCache` and `surMontre`, so listening to those two transitions is the direct solution. The new class `EcouteDeLaSynchro` does only that, and two functions, `auDepart` and `auRetour`, hold the decisions.

I deliberately choose `surCache` alone for leaving. Going from a visible state to minimised triggers both `surCache` and `surPause`, so overriding both would call `auDepart` twice. The second call would find `visionnage` already empty and do nothing, but there is no reason to rely on that. For the return, `surMontre` is called once on the way from hidden or paused to a visible state, whereas `surReprise` would also fire on a mere change of focus.

On leaving, `auDepart` asks for a pass only when `visionnage` is armed. Hiding the window with nothing waiting should not cause network traffic. When a change is waiting, the function cancels its timer, records the request time in `derniereVisionnageMs` and calls `demanderUnePasse`. Recording the time matters because the next watch change is spaced from that value. Without it, a change just after the early request could get the short delay, as if no request had been made. The watch listener's callback already records the same thing, so I put it in `noterVisionnage` and use it in both places.

Take a last watch request at 100 seconds on the monotonic clock and a new change at 105 seconds. The elapsed time is 5,000 ms, so the delay is 15 seconds and the timer is due at 120 seconds. If the window is hidden at 107 seconds, the present code still waits until 120. With the new code the request is made at 107 seconds and `derniereVisionnageMs` takes that time. A further change at 110 seconds then waits 17 seconds, until 127, so the spacing holds.

On returning, the question is how old the last exchange is, not how long the window was hidden. A pass may well have run while the window was out of sight, and repeating it on return would gain nothing. I therefore add `dernierePasseMs`, set in `passe` right after `syncNow` completes, whether or not the pass changed anything. A call that throws leaves the field alone, so a return after such a failure still asks for a pass unless an earlier one completed within the last minute. The field starts at half the minimum value, which makes the first return count as old without overflowing the subtraction.

If a pass completes at 200 seconds and the window is shown again at 230, the age is 30,000 ms, which is below `kPasseRecente`, and nothing is armed. If the window is shown at 260, the age is exactly 60,000 ms. The comparison is strict, so the `retour` timer is armed and the request follows one second later, at 261. Under the present code neither return has any effect on sync.

The one-second delay, `kApresRetour`, lets the window settle and avoids reacting to a brief flicker. If the window is hidden again during that second, `auDepart` cancels `retour` before it looks at `visionnage`. No pass is lost by this, because the age is examined afresh at the next return. Both new constants stay in this file, since no other part of the program needs them.

The existing rules of a pass still have to apply, so both functions go through `demanderUnePasse`, directly or through `armerApres`, and never call the service themselves. This matters on leaving, because maintenance also uses the moment the window is hidden and counts as heavy work. If it starts then, the sync pass is probably put off and retried every 5 seconds rather than run beside it. The early request can therefore be late once in a run, and I accept that, because syncing in the middle of a backup would be worse. A signed-out account is turned away in `auRetour` before any timer is armed.

Lifetime needs care because the lifecycle keeps a plain pointer to its listener. The listener belongs to the state and holds it weakly, so the two do not form a cycle. I register it immediately before the disposal step, after the rest of the setup, so that a failure earlier in the creation leaves no dangling pointer behind. Disposal withdraws the listener only if the lifecycle it registered with is still the current one, and it cancels `retour` with the other timers. When there is no lifecycle, nothing is registered and the other triggers carry on as before.

One limit remains. The age is measured on the monotonic clock, and on some platforms that clock may stand still while the machine is suspended. A return straight after waking could then look more recent than it is, and the tick would have to catch up. Using the wall clock would remove that case but would expose the rule to clock corrections, and the watch spacing already relies on the monotonic clock. I keep the two consistent.

Tests can use the simulated lifecycle and timer source with a scripted sync service. They should check that hiding with a waiting watch change gives one pass without further delay and no second pass at the old due time, and that hiding with nothing waiting gives none. For the return, they should cover ages just below and exactly at one minute, a hide during the one-second wait, and a signed-out account. A last case should dispose of the container and then change the lifecycle state, expecting no call to the service.

@@ -198,6 +198,38 @@
 
 // ---- Sync scheduler ---------------------------------------------------------------------
 
+// A pass that ended less than this long ago makes the window's return ask for nothing.
+constexpr std::chrono::milliseconds kPasseRecente{60'000};
+// Lets the window settle before its return asks for a pass.
+constexpr std::chrono::milliseconds kApresRetour{1'000};
+
+// Declared early for the lifecycle listener, which the state owns.
+struct EtatSynchro;
+void auDepart(const std::shared_ptr<EtatSynchro> &e);
+void auRetour(const std::shared_ptr<EtatSynchro> &e);
+
+// The window going out of sight sends the watch change that waits; its return fetches what other
+// devices changed (while the state lives).
+class EcouteDeLaSynchro final : public EcouteurDeCycle {
+public:
+    // Weak, because the state owns this listener.
+    explicit EcouteDeLaSynchro(std::weak_ptr<EtatSynchro> etat) : etat_(std::move(etat)) {}
+    // Minimising a visible window comes through here too, so `surPause` is left alone.
+    void surCache() override
+    {
+        if (auto etat = etat_.lock())
+            auDepart(etat);
+    }
+    void surMontre() override
+    {
+        if (auto etat = etat_.lock())
+            auRetour(etat);
+    }
+
+private:
+    std::weak_ptr<EtatSynchro> etat_;
+};
+
 struct EtatSynchro {
     Conteneur *conteneur = nullptr;
     MinuteriesDuFil minuteries;
@@ -206,7 +238,12 @@
     // True while this scheduler raises the versions itself, so that its watch listener does not
     // answer a sync with another sync.
     bool monteeInterne = false;
-    std::optional<quint64> reessai, visionnage, profil, tic, liberation;
+    std::optional<quint64> reessai, visionnage, profil, tic, liberation, retour;
+    CycleDeVie *cycle = nullptr;
+    std::unique_ptr<EcouteDeLaSynchro> ecoute;
+    // End of the last pass that did not throw, on the monotonic clock. It starts far in the past,
+    // so that a return before any pass asks for one.
+    qint64 dernierePasseMs = std::numeric_limits<qint64>::min() / 2;
     // Half the minimum makes the first elapsed time huge, while subtracting the minimum itself
     // would overflow.
     qint64 derniereVisionnageMs = std::numeric_limits<qint64>::min() / 2;
@@ -260,6 +297,8 @@
     }
     try {
         const bool change = co_await e->service->syncNow();
+        // Noted even when nothing changed: the window's return asks how old the exchange is.
+        e->dernierePasseMs = monotoneNs() / 1'000'000;
         // Checked again after the wait, because the container may have been disposed of during the
         // sync.
         if (change && e->vivant && !e->conteneur->estDispose())
@@ -298,6 +337,40 @@
             demanderUnePasse(etat);
         }
     });
+}
+
+// Notes that a pass is being asked for because of a watch change; the next change is spaced from
+// this time.
+void noterVisionnage(EtatSynchro &e)
+{
+    e.derniereVisionnageMs = monotoneNs() / 1'000'000;
+}
+
+// The window is hidden or minimised. A watch change still waiting is asked for at once, since the
+// user may be about to take another device or to shut this one down.
+void auDepart(const std::shared_ptr<EtatSynchro> &e)
+{
+    if (!e->vivant)
+        return;
+    // A return cut short asks for nothing; the next one looks at the age again.
+    e->annuler(e->retour);
+    if (!e->visionnage)
+        return;
+    e->annuler(e->visionnage);
+    noterVisionnage(*e);
+    demanderUnePasse(e);
+}
+
+// The window is visible again. The age of the last pass decides, not the time spent hidden: a pass
+// may have run meanwhile.
+void auRetour(const std::shared_ptr<EtatSynchro> &e)
+{
+    if (!e->vivant || e->deconnecte())
+        return;
+    const qint64 age = monotoneNs() / 1'000'000 - e->dernierePasseMs;
+    if (age < kPasseRecente.count())
+        return;
+    armerApres(e, &EtatSynchro::retour, kApresRetour);
 }
 
 // A chain of single-shot timers: each callback arms the next, and the chain ends once the state is
@@ -381,8 +454,7 @@
                                                         ? ordonnanceurs::kAttenteVisionnage
                                                               - std::chrono::milliseconds(ecoule)
                                                         : ordonnanceurs::kVisionnageApresPasse;
-            armerApres(e, &EtatSynchro::visionnage, delai,
-                       [](EtatSynchro &etat) { etat.derniereVisionnageMs = monotoneNs() / 1'000'000; });
+            armerApres(e, &EtatSynchro::visionnage, delai, noterVisionnage);
         });
         {
             const std::optional<Profile> &p = k.lire(activeProfileProvider);
@@ -408,10 +480,21 @@
             if (auto e = faible.lock(); e && e->vivant)
                 armerApres(e, &EtatSynchro::liberation, ordonnanceurs::kApresLiberation);
         };
+        // May be null; the other triggers then work alone. Registered just before the disposal
+        // step that withdraws it, so that a creation failing earlier leaves no listener behind.
+        e->cycle = cycleDeVieCourant();
+        if (e->cycle) {
+            e->ecoute = std::make_unique<EcouteDeLaSynchro>(faible);
+            e->cycle->ecouter(*e->ecoute);
+        }
         // This closure holds the lasting strong reference to the state; the timers and listeners
         // hold weak ones. Captured weakly here, the state would die as soon as creation ends.
         c.aLaDisposition([e] {
             e->vivant = false;
+            // Only the current lifecycle is sure to be alive still.
+            if (e->cycle && e->ecoute && cycleDeVieCourant() == e->cycle)
+                e->cycle->oublier(*e->ecoute);
+            e->annuler(e->retour);
             e->annuler(e->reessai);
             e->annuler(e->visionnage);
             e->annuler(e->profil);
